The host conversion tests leave part of the conversions that hosts rely on unchecked. The palette as 32-bit pixels has no check at all, so a host that recolours a picture from it could show other colours than a full conversion does. On the text side, typed characters are tried only when they come from decoded code page text, so plain ASCII and characters that code page 437 lacks are untested, and so is malformed UTF-8. Please cover these cases with exact expectations, and keep the existing checks as they are.

The opening comment describes this file as covering what a host makes for its output: pixel bytes from the picture and UTF-8 from code page 437 text. The headers declare more than that. `xrgb8888_palette` turns the 256 DAC entries into 0x00RRGGBB values, `cp437_from_unicode` returns nothing for a character the code page lacks, and `decode_utf8` turns a malformed byte into U+FFFD. None of these promises has a check here, so a regression in any of them would pass this file unnoticed.

The palette matters because of how the VGA reports changes. `index_changes()` stands still when only the DAC was written, and its comment says that the new picture is then the old one with the DAC's palette. A host can therefore probably keep the indices and look the colours up again through `xrgb8888_palette`. That shortcut is only right if the lookup gives exactly the pixels that `to_xrgb8888` gives.

The test that compares RGBA with XRGB is the natural place for that agreement, because it already has the picture, the XRGB pixels and a loop over them. I convert the palette once before the loop, and for each pixel I require `palette[picture.indices[i]]` to equal `xrgb[i]`. Take the entry whose 6-bit components are 1, 7 and 62. They widen to 4, 28 and 251, so the pixel is 0x041CFB. Today that value is compared only with the packed RGBA bytes, whereas afterwards the palette slot must hold it too.

Agreement alone is not enough, since the palette and the pixels could share the same mistake. I therefore also want a small test with literal values. An entry of 63, 0, 32 widens to 255, 0, 130, which gives 0xFF0082. An entry of 1, 16, 62 gives 0x0441FB. I place these at positions 0 and 255 so that both ends of the array are covered, and I give the picture no pixels, so the result can depend on the palette alone. The entries between them keep their default of zero and must come out as 0. I could have called `widen_component` to build the expected values, but that would repeat the arithmetic under test.

For typed characters, the round-trip test feeds `cp437_from_unicode` with `decoded[0]`, which is the result of decoding code page text. Every character it tries therefore has a code by construction, and the empty result can never be the expected one. I add the printable ASCII range from space to tilde, where the code equals the character, so 'A' must give 65. I stop at tilde because the code after it is a control code, and the header does not say how control characters are treated in this direction.

For the characters without a code I choose four: U+00E3, U+20AC, U+4E2D and U+FFFD. The first is an accented Latin letter close to ones the code page does have, so it would catch a function that lets Latin-1 through unchanged or substitutes a similar letter. The last is what `decode_utf8` yields for a malformed byte, so a broken input byte must not end up as a key code. The check uses `has_value()`, because whether there is a code is the whole question here, and the failure message carries the code point.

For `decode_utf8` I want a table in the same form as the other text cases. It starts with the empty string and a valid string that mixes one-, two- and three-byte sequences, so that the malformed cases stand beside correct ones. Then "a", 0xFF, "b" must become 'a', U+FFFD, 'b', which shows that the decoder goes on after the bad byte. A lone continuation byte 0x80 must give one U+FFFD, and "a" followed by a lead byte 0xC3 at the end of the text must give 'a' and U+FFFD.

I leave out a lead byte followed by an ordinary character, because I would first have to check how the decoder resumes there. In the string with 0xFF I have to split the literal before "b", since a hexadecimal escape would otherwise swallow that letter. I compare the `std::u32string` values inside `EXPECT_TRUE` and report the case number, which avoids depending on how GoogleTest prints `char32_t`.

Two things follow from the additions. The file needs `<array>` for the palette's type, and the opening comment has to mention the palette and the typed characters, because output is no longer the full description. The existing assertions stay as they are, and the expected results come from the declared behaviour in the headers and from the contents of code page 437, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The conversions a host makes for its output: the picture into pixel bytes, the
-// program's code page 437 text into UTF-8.
+// The conversions a host makes for its output and input: the picture and its palette into
+// pixels, the program's code page 437 text into UTF-8, typed UTF-8 text into characters and
+// their code page 437 codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   std::vector<uint32_t> xrgb;
   to_rgba8888(picture, &rgba);
   to_xrgb8888(picture, &xrgb);
+  const std::array<uint32_t, 256> palette = xrgb8888_palette(picture);
   ASSERT_EQ(rgba.size(), xrgb.size() * 4);
   for (size_t i = 0; i < xrgb.size(); ++i) {
     // Red goes to bits 16 to 23 and the top byte stays 0, so the comparison also requires a zero X
@@ -55,8 +58,21 @@
     const uint32_t packed =
         (uint32_t{rgba[i * 4]} << 16) | (uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
     ASSERT_EQ(packed, xrgb[i]) << "pixel " << i;
+    // A host may keep the indices and look the colours up itself.
+    ASSERT_EQ(palette[picture.indices[i]], xrgb[i]) << "pixel " << i;
     ASSERT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i;
   }
+}
+
+TEST(HostPictures, PaletteEntriesAreWidenedWithoutAnyPixelShowingThem) {
+  // The picture has no pixels, so the result can only come from the palette.
+  vpc::Picture picture;
+  picture.palette[0] = vpc::Rgb6{63, 0, 32};
+  picture.palette[255] = vpc::Rgb6{1, 16, 62};
+  const std::array<uint32_t, 256> palette = xrgb8888_palette(picture);
+  EXPECT_EQ(palette[0], 0xFF0082u);
+  EXPECT_EQ(palette[255], 0x0441FBu);
+  for (size_t i = 1; i < 255; ++i) EXPECT_EQ(palette[i], 0u) << "entry " << i;
 }
 
 TEST(HostText, CodePage437TextBecomesUtf8) {
@@ -81,4 +97,28 @@
   }
 }
 
+TEST(HostText, PrintableAsciiCharactersAreTheirOwnCodes) {
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_EQ(cp437_from_unicode(c), static_cast<uint8_t>(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(HostText, CharactersTheCodePageLacksHaveNoCode) {
+  // a with tilde, the euro sign, a Chinese character, and what a malformed byte decodes to.
+  const std::vector<char32_t> lacking = {U'\u00E3', U'\u20AC', U'\u4E2D', U'\uFFFD'};
+  for (const char32_t c : lacking)
+    EXPECT_FALSE(cp437_from_unicode(c).has_value()) << static_cast<uint32_t>(c);
+}
+
+TEST(HostText, MalformedUtf8BytesBecomeReplacementCharacters) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"", U""},
+      {"A\xC3\xB1\xE2\x94\x80", U"A\u00F1\u2500"},  // valid: one, two and three bytes
+      {"a\xFF" "b", U"a\uFFFDb"},                   // a byte UTF-8 never uses
+      {"\x80", U"\uFFFD"},                          // a continuation byte on its own
+      {"a\xC3", U"a\uFFFD"},                        // a sequence cut off by the end
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(decode_utf8(cases[i].first) == cases[i].second) << "case " << i;
+}
+
 }  // namespace
